The SQLite loader and the Jet loader each spell out the same procedure for writing one row to the target. They clear the statement's bindings, walk the described columns, work out the parameter number for every column and run the insert. Only the way a source value is read really differs, yet that part is buried in the repeated steps, and a change to how rows are written must be made twice. Please have the row-writing procedure stand in one place, with each loader stating only how it reads a column's value. The copied data must stay exactly as it is.

Both loaders hold the same skeleton inside their fetch loops. Each calls `row.Bind({})`, loops over `t.columns.size()`, binds one parameter per column and ends with `row.Run()`. The SQLite loader decides between NULL, integer and every other storage class in the middle of that skeleton, and the Jet loader decides between NULL and text. These decisions are the only real difference, but a reader has to compare two loops to see it.

The conversion from column index to parameter number is where the duplication is most awkward. Columns count from 0 and parameters from 1, and the two loops express this differently: the SQLite one writes `column + 1` in three separate `Bind` calls, while the Jet one computes `at` up front. The explanation of the offset stands only in the SQLite loop. If someone adds another case to the switch and forgets the `+ 1`, the values land one parameter too early, and nothing in that loop checks for it.

I will put the skeleton into a function template, `InsertRow`, next to `CreateVersion4Table`, because the statement it fills is the one that function returns. It takes the statement, the table description and a callable that maps a column index to a `SqlValue`. `SqlValue` is already the type that `Statement::Bind` accepts, a variant of null, 64-bit integer and `std::string_view`, so it covers what both loaders produce and no new value type is needed. The offset and its explanation then exist once.

I considered collecting a whole row into a vector of `SqlValue` and passing that on. It would add an allocation per row or another buffer to manage, and `Bind` has no overload for a vector anyway, only for an initializer list. Sharing just the index arithmetic would leave the clearing and the `Run()` call duplicated. A template parameter is enough for the callable, since both uses are lambdas in this same source, and `std::function` would bring nothing here.

The order of operations has to survive. `InsertRow` clears the bindings first, then asks for a value and binds it before moving to the next column, as both loops do today. That matters for text, because the `std::string_view` points into memory owned by the source statement or by the `values` buffers. Neither is stepped or refilled until `InsertRow` returns, so the views stay valid for as long as they do now. In the SQLite lambda, `sqlite3_column_bytes` still comes after `sqlite3_column_text`, and a null text pointer still becomes an empty string.

The lambdas need an explicit `SqlValue` return type, because their branches return `nullptr`, an integer or a view, and the compiler cannot deduce one type from those. The index passed to them is a `std::size_t`, which suits `lengths[i]` and `values[i]` directly. The SQLite lambda casts it to `int` for the column calls, as the loop does already.

Take a two-column SQLite row holding NULL and the integer 7. At present the switch binds null to parameter 1 and 7 to parameter 2, then runs the insert. Afterwards the lambda returns null for index 0 and 7 for index 1, and `InsertRow` binds them to parameters 1 and 2, so the target row is the same. For a Jet row whose lengths are 0 and 3, with "abc" in the second buffer, both forms give NULL and the text abc. A nonempty Jet value is still read up to its first NUL byte.

The calls in `store/settings_transfer.cpp` to `LoadJetTables` and `LoadSqliteTable` compile as before, since neither signature changes. The opening comment says that the loaders themselves bind and run each row, so it has to name `InsertRow` instead. A useful test copies an SQLite table with a NULL, an integer, a text and an empty text in one row, followed by a row with NULL in other positions. That pins down the parameter order, the storage classes and that no value carries over from the previous row. A small Jet file with an empty field would cover the other lambda.

@@ -3,8 +3,9 @@
  * an SQLite schema. The source is either a Jet database read through mdbtools or an SQLite file.
  * Version4Tables is the one description of those tables. CreateVersion4Table turns one entry into
  * a CREATE TABLE run on the target and a prepared INSERT with numbered parameters. Both loaders
- * bind each source row column by column and run that insert. LoadSqliteTable copies one table per
- * call, while LoadJetTables walks every described table of an opened Jet file.
+ * give each source row to InsertRow, which binds it column by column and runs that insert.
+ * LoadSqliteTable copies one table per call, while LoadJetTables walks every described table of an
+ * opened Jet file.
  */
 #include "store/version4_file.h"
 
@@ -75,6 +76,16 @@
     db.ExecScript(create + ")");
     return db.Prepare(insert + ")");
 }
+
+// Inserts one row of t through `row`, the statement that CreateVersion4Table returned for t.
+// `value` is called with each column's index in the description and returns the SqlValue to store.
+template <class ColumnValue>
+void InsertRow(Statement& row, const Version4Table& t, ColumnValue value) {
+    row.Bind({});
+    // Columns count from 0 and parameters from 1, so column i goes to parameter i + 1.
+    for (std::size_t i = 0; i < t.columns.size(); ++i) row.Bind(static_cast<int>(i) + 1, value(i));
+    row.Run();
+}
 }  // namespace
 
 std::vector<std::string> Version4TableNames() {
@@ -100,28 +111,22 @@
     auto& row = CreateVersion4Table(t, db, schema);
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        row.Bind({});
-        for (std::size_t i = 0; i < t.columns.size(); ++i) {
-            // Result columns count from 0 and parameters from 1, so result column i goes to
-            // parameter i + 1.
+        InsertRow(row, t, [raw](std::size_t i) -> SqlValue {
             int column = static_cast<int>(i);
             switch (sqlite3_column_type(raw, column)) {
             case SQLITE_NULL:
-                row.Bind(column + 1, nullptr);
-                break;
+                return nullptr;
             case SQLITE_INTEGER:
-                row.Bind(column + 1, static_cast<std::int64_t>(sqlite3_column_int64(raw, column)));
-                break;
+                return static_cast<std::int64_t>(sqlite3_column_int64(raw, column));
             default:
                 // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the length
                 // of the text just fetched. A null pointer from sqlite3_column_text is bound as an
                 // empty string.
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-                row.Bind(column + 1, std::string_view(text ? text : "",
-                                                      static_cast<std::size_t>(sqlite3_column_bytes(raw, column))));
+                return std::string_view(text ? text : "",
+                                        static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
             }
-        }
-        row.Run();
+        });
     }
     // The loop ends on any result other than SQLITE_ROW. Only SQLITE_DONE means the whole table
     // was read; any other result goes to file.Fail(), after the rows read so far were already
@@ -159,17 +164,12 @@
                 throw StoreError("column " + name + "." + column + " is missing in " + file.string());
         }
         while (mdb_fetch_row(table.get())) {
-            row.Bind({});
-            for (std::size_t i = 0; i < t.columns.size(); ++i) {
-                int at = static_cast<int>(i) + 1;
+            InsertRow(row, t, [&values, &lengths](std::size_t i) -> SqlValue {
                 // A length of zero or less is stored as NULL, so an empty value in the file also
                 // reads as NULL. Any other value is read from the buffer up to its first NUL byte.
-                if (lengths[i] <= 0)
-                    row.Bind(at, nullptr);
-                else
-                    row.Bind(at, std::string_view(values[i].data()));
-            }
-            row.Run();
+                if (lengths[i] <= 0) return nullptr;
+                return std::string_view(values[i].data());
+            });
         }
     }
 }
